Several whole-race tests can pass, or crash, without checking what they claim. A failed race setup does not stop the test that asked for it. The first progress stretch credits racers with the segments they already stood on at the grid. The restart test accepts racers that never move, before or after the restart. It looks for falls only at the end, as does the longest-course test, which also measures the physics world before any frame has run. These tests should stop on a failed setup and catch such cases, with the existing checks kept.

The weakness I start from is how StartRace fails. It uses ASSERT_EQ on the result of BuildTrack and on vehicleManager.vehicleCount, and ASSERT_NE on playerVehicle. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside StartRace returns to the test body, and the test body carries on. The next lines then read the racers through vehicleManager.vehicles[i]. When the course has not been built, those reads use scooters that were never placed, and the likely result is a crash instead of a clear message.

The standard remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test itself when the wrapped statement has failed fatally. I prefer this to having StartRace return a bool, because the assertions inside keep their own file and line, and the call sites stay one line long. The comment on StartRace says that it has to be called this way, since nothing in its signature reveals it.

The test with the scooter halted at the road's edge has a variant of the same problem. It builds its course by hand, sets the clock and calls StartComputerRace(12), then binds a reference to vehicles[2] without checking that the grid was filled. The steps are the same as in StartRace and differ only in the number of racers and the clock value. I therefore give StartRace an overload that takes both, and the three-argument form passes RACERS and DWORD(seed) to it. The edge test passes 12 and 1022u * 7919u + 5u, so its course and its draw of scooters stay as they are, and it gains the checks on the vehicle count and on playerVehicle.

The second weakness is in the progress check of the seed test. It compares racer->segment - segmentsBefore[i] with MIN_PROGRESS_SEGMENTS, and segmentsBefore starts as RACERS zeros. The racers do not start at segment 0, though. Each has a gridSegment, and the restart leaves its segment equal to that value. For the first stretch the difference is therefore the racer's position on the course and not what it gained.

Take a racer whose gridSegment is 6 and which never moves. With the zeros, the first stretch computes 6 - 0 = 6, and the check accepts a standing scooter whenever the minimum is 6 or less. With segmentsBefore filled from gridSegment, the same racer gives 6 - 6 = 0, which fails for any positive minimum. A racer that goes from segment 6 to segment 30 gives 24 where it gave 30 before, so a healthy start should still pass comfortably. Later stretches are not affected, because the array is refreshed at the end of each one.

I read gridSegment instead of segment for the starting value because it states the intent, and SetGridSlot is what sets it. I also extend the failure message with the segment at which the stretch began. A message that names only the current segment leaves the reader to guess how much was gained, and that gain is exactly what the check is about.

The restart test has two gaps of the same nature. Before the restart it asserts that playerVehicle->segment is beyond 20 and calls this "the racers are well on their way", yet it looks at the player alone. The loop after world.RestartRace() then goes over every racer. If an opponent had never left its slot, finding it there afterwards would prove nothing. So I check before the restart that every racer is away from the slot recorded in slots.

After the restart the race runs for 3 * 60 frames, and each racer is then expected to be in RACE_STATE_RACING. A scooter that stands still on its slot for the whole time satisfies that state just as well as one that drives off. The same distance check after those frames closes the gap, so both uses share one helper, ExpectRacersOffTheirSlots. It asks for more than one unit. That is probably well above what settling on the hover pads moves a scooter, and probably well below what three seconds of throttle cover.

I measure distance here and not segments because three seconds from a standstill is a short run, and the number of segments it covers depends on how densely the centre line is sampled. Distance from the slot is also what matters for the restart, since the slots vector already holds the positions. The helper uses a non-fatal EXPECT_GT, so one run names every racer that is stuck instead of only the first.

Falls are the next point. Both the end of the restart test and the end of the longest-course test look at raceState once, after all their frames. A racer that is taken for fallen early and is racing again by the last frame would go unnoticed, although the comment in the restart test says that nobody is taken for fallen off. RaceWithoutFalls steps the race and looks at every scooter after each frame, and it reports the frame, the segment and the piece kind. Because it asserts fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE too.

For the restart test this comes on top of the existing expectation of RACE_STATE_RACING. For the longest course it replaces the final loop over the racers. Nothing is lost there, since the check after the 60th frame is the same as the old one and 59 earlier ones now precede it. A course on which a racer falls and has not recovered fails as before, only sooner and with a more useful message.

The longest-course test has one more gap. It counts the collision objects and checks their bounding boxes straight after StartRace, before any frame has run. A track piece switches the bodies of its decors on and off by its distance from the eye, so the bodies of the decors near the start probably enter the world only once frames run. The count is then taken at a moment when the world may hold fewer bodies than it does during a race. I move the count and the box checks into CheckPhysicsWorldLimits and call it both before and after the 60 frames.

Calling it in every frame would be possible, but it walks all the bodies and their boxes on the longest course, and the set of nearby pieces hardly changes within 60 frames. Two calls cover the world as built and the world while racing. The limits themselves, BROADPHASE_HANDLES and WORLD_EXTENT, stay as they are, and so does the check on pieceCount.

What remains to be confirmed by running is that the stricter checks hold on all the seeds, above all the first progress stretch, because it now begins from a standing start without the credit of the grid. I expect it to hold, since the restart test already requires the player's scooter to be past segment 20 after 20 * 60 frames. If a seed did fail there, that would be a real finding about the start of that race and no reason to go back to counting from zero.

@@ -39,15 +39,19 @@
 
 class WholeRaceTest : public RaceDataTest {
 protected:
-    // The course and the racers on the grid, all racing with the computer driving.
-    void StartRace(int seed, int type, int length)
+    // The course and the racers on the grid, all racing with the computer driving. A failure in
+    // here ends only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void StartRace(int seed, int type, int length, int racers, DWORD gridClock)
     {
         ASSERT_EQ(track.BuildTrack(seed, type, length), 1);
-        steppedClockMilliseconds = DWORD(seed); // draws the grid's scooters
-        StartComputerRace(RACERS);
-        ASSERT_EQ(vehicleManager.vehicleCount, RACERS);
+        steppedClockMilliseconds = gridClock; // draws the grid's scooters
+        StartComputerRace(racers);
+        ASSERT_EQ(vehicleManager.vehicleCount, racers);
         ASSERT_NE(playerVehicle, nullptr);
     }
+
+    // The same with the usual number of racers, their scooters drawn from the course's seed.
+    void StartRace(int seed, int type, int length) { StartRace(seed, type, length, RACERS, DWORD(seed)); }
 
     static void RaceFrame()
     {
@@ -60,6 +64,47 @@
         const CPlatform* owner = track.segmentOwners[segment];
         return owner ? owner->pieceKind : -1;
     }
+
+    // Races on for that many frames; after each of them nobody may be taken for fallen, so a
+    // racer that is back on the road by the last frame does not go unnoticed.
+    static void RaceWithoutFalls(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            RaceFrame();
+            for (int i = 0; i < vehicleManager.vehicleCount; ++i) {
+                const CVehicle& racer = *vehicleManager.vehicles[i];
+                ASSERT_NE(racer.raceState, RACE_STATE_FALLEN)
+                    << "racer " << i << " fell off in frame " << frame << " at segment " << racer.segment
+                    << " (piece kind " << PieceKindAt(racer.segment) << ")";
+            }
+        }
+    }
+
+    // Every racer has driven away from the grid slot it was placed on.
+    static void ExpectRacersOffTheirSlots(const std::vector<D3DXVECTOR3>& slots)
+    {
+        constexpr float AWAY_DISTANCE = 1.0f;
+        for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+            const CVehicle& racer = *vehicleManager.vehicles[i];
+            EXPECT_GT(Vec3Distance(racer.position, slots[i]), AWAY_DISTANCE)
+                << "racer " << i << " still stands on its slot, at segment " << racer.segment;
+        }
+    }
+
+    // The bodies now in the physics world fit its broadphase and the extent of its sweep.
+    static void CheckPhysicsWorldLimits()
+    {
+        btCollisionObjectArray& objects = world.dynamicsWorld->getCollisionObjectArray();
+        EXPECT_LT(objects.size(), BROADPHASE_HANDLES);
+        for (int i = 0; i < objects.size(); ++i) {
+            btVector3 low, high;
+            objects[i]->getCollisionShape()->getAabb(objects[i]->getWorldTransform(), low, high);
+            for (int axis = 0; axis < 3; ++axis) {
+                ASSERT_GT(low[axis], -WORLD_EXTENT) << "object " << i;
+                ASSERT_LT(high[axis], WORLD_EXTENT) << "object " << i;
+            }
+        }
+    }
 };
 
 // Short courses of the seeds 1 to 9: straights, bends, climbs and dips.
@@ -69,10 +114,13 @@
 
 TEST_P(WholeRaceSeedTest, ComputerDriversRaceAShortCourseToTheFinish)
 {
-    StartRace(GetParam(), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartRace(GetParam(), 0, 0));
     const unsigned startTime = gameTimer.gameTime;
     const int segments = static_cast<int>(track.segmentCount);
-    std::vector<int> segmentsBefore(RACERS, 0);
+    // The first stretch counts from the grid: the segments up to a racer's slot are no progress.
+    std::vector<int> segmentsBefore;
+    for (int i = 0; i < RACERS; ++i)
+        segmentsBefore.push_back(vehicleManager.vehicles[i]->gridSegment);
     std::vector<int> falls(RACERS, 0);
     std::vector<bool> fallen(RACERS, false);
     bool finishStarted = false;
@@ -97,7 +145,7 @@
                 if (racer->segment < racer->stopSegment) {
                     EXPECT_GE(racer->segment - segmentsBefore[i], MIN_PROGRESS_SEGMENTS)
                         << "racer " << i << " stalls at segment " << racer->segment << " after " << (frame + 1) / 60
-                        << " s";
+                        << " s, the stretch began at segment " << segmentsBefore[i];
                 }
                 segmentsBefore[i] = racer->segment;
             }
@@ -117,13 +165,14 @@
 
 TEST_F(WholeRaceTest, RestartPutsEveryRacerBackOnItsGridSlot)
 {
-    StartRace(4, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(StartRace(4, 1, 0));
     std::vector<D3DXVECTOR3> slots;
     for (int i = 0; i < RACERS; ++i)
         slots.push_back(vehicleManager.vehicles[i]->position);
     for (int frame = 0; frame < 20 * 60; ++frame)
         RaceFrame();
-    ASSERT_GT(playerVehicle->segment, 20) << "the racers are well on their way";
+    ASSERT_GT(playerVehicle->segment, 20) << "the player's scooter is well on its way";
+    ExpectRacersOffTheirSlots(slots);
 
     world.RestartRace();
     for (int i = 0; i < RACERS; ++i) {
@@ -135,8 +184,8 @@
     // From the grid the race goes on as from the start: nobody is taken for fallen off.
     vehicleManager.EnableRacers(RACE_STATE_RACING);
     playerVehicle->SetDriver(DRIVER_COMPUTER);
-    for (int frame = 0; frame < 3 * 60; ++frame)
-        RaceFrame();
+    ASSERT_NO_FATAL_FAILURE(RaceWithoutFalls(3 * 60));
+    ExpectRacersOffTheirSlots(slots);
     for (int i = 0; i < RACERS; ++i) {
         const CVehicle& racer = *vehicleManager.vehicles[i];
         EXPECT_EQ(racer.raceState, RACE_STATE_RACING) << "racer " << i;
@@ -150,9 +199,7 @@
 // it stays for a few seconds, is then taken for fallen and finishes from its respawn point.
 TEST_F(WholeRaceTest, AScooterHaltedAtTheRoadsEdgeComesBackOnTheCourse)
 {
-    ASSERT_EQ(track.BuildTrack(1022, 0, 1), 1);
-    steppedClockMilliseconds = 1022u * 7919u + 5u; // the survey's grid of 12
-    StartComputerRace(12);
+    ASSERT_NO_FATAL_FAILURE(StartRace(1022, 0, 1, 12, 1022u * 7919u + 5u)); // the survey's grid of 12
     CVehicle& racer = *vehicleManager.vehicles[2];
     const D3DXVECTOR3 at(69.0f, -222.84f, 1357.55f), up(0, 1, 0);
     const D3DXVECTOR3 facing = at + D3DXVECTOR3(0.44f, 0.0f, 0.9f);
@@ -177,22 +224,13 @@
 
 TEST_F(WholeRaceTest, LongestCourseStaysWithinThePhysicsWorld)
 {
-    StartRace(7, 2, LONGEST_LENGTH);
+    ASSERT_NO_FATAL_FAILURE(StartRace(7, 2, LONGEST_LENGTH));
     EXPECT_EQ(track.pieceCount, static_cast<unsigned>(TRACK_MAX_PIECES));
-    btCollisionObjectArray& objects = world.dynamicsWorld->getCollisionObjectArray();
-    EXPECT_LT(objects.size(), BROADPHASE_HANDLES);
-    for (int i = 0; i < objects.size(); ++i) {
-        btVector3 low, high;
-        objects[i]->getCollisionShape()->getAabb(objects[i]->getWorldTransform(), low, high);
-        for (int axis = 0; axis < 3; ++axis) {
-            ASSERT_GT(low[axis], -WORLD_EXTENT) << "object " << i;
-            ASSERT_LT(high[axis], WORLD_EXTENT) << "object " << i;
-        }
-    }
-    for (int i = 0; i < 60; ++i)
-        RaceFrame();
-    for (int i = 0; i < RACERS; ++i)
-        EXPECT_NE(vehicleManager.vehicles[i]->raceState, RACE_STATE_FALLEN) << "racer " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckPhysicsWorldLimits());
+    // The pieces switch their decors' bodies by the distance from the eye, so the world is
+    // measured again once the race is running.
+    ASSERT_NO_FATAL_FAILURE(RaceWithoutFalls(60));
+    ASSERT_NO_FATAL_FAILURE(CheckPhysicsWorldLimits());
 }
 
 } // namespace
